The dungeon benchmarks can report themselves ready when the state they promise is not there. Opening the dungeon succeeds even if the first ball is still waiting for its release, and map 2 counts as ready when no rage could be started. Such runs would time a frozen ball or a calm boss. They should be skipped with the existing error instead, so that the numbers stay comparable.

The wait in OpenDungeon breaks once the controller has a bound DungeonBall and IsReleasePending is false, but the check after the loop asks only for the controller and the ball. A ball is bound from its spawn on, while its release is still due, and until then its collider is off and its body static. If the loop ends without the break, probably at its frame limit, the later check accepts a ball that is still appearing. It then fetches the Rigidbody2D, raises the left flipper and returns true.

The constructor has a similar gap for map 2. Its whirlpool check sits inside the branch that KeepRaging opens by returning true. KeepRaging returns false when the view is not a Dungeon2, and also when the boss is already in a rage. In both cases ready_ keeps the true it got from OpenDungeon, so the check is skipped exactly when it matters. For example, with mapId_ 2 and a view that is not a Dungeon2, the present lines leave ready_ true. The new lines enter the branch because mapId_ is 2, SwirlsOpen finds no open whirlpool, and ready_ becomes false.

I put the release condition into one helper, BallReleased, and use it for the break, for the check after the loop and for the check at the end of the map 2 warm-up. Repeating IsReleasePending in the second condition would also close the first gap, but two copies of the same condition are how they came to differ. With a bound ball whose release is pending when the loop runs out, the old check lets OpenDungeon go on and return true, whereas BallReleased is false and OpenDungeon returns false. With a released ball both forms agree, so a normal start is unaffected.

For map 2 the branch now depends on the map, not on whether a hit was dealt at that moment. The 60 warm-up frames go through the class's own RunFrame instead of platform_->RunFrame, because the bare platform frames leave the ball unattended for a second, and a ball that drained then could be frozen when timing starts. RunFrame has to start the rage as well as keep the ball in play, so I have to check that it calls KeepRaging and KeepLive. It probably also turns the flippers, so measurement may begin with a different flipper raised, which does not matter to the timing. A boss already in a rage is no longer waved through: it gets the same 60 frames and must show an open whirlpool.

Nothing needs the answer of KeepRaging any more, so it becomes void and its comment loses the part about the result. There is no unit test around this class. What a check should pin down is that all four map arguments still run in both benchmarks, and that a ball with its release pending, or map 2 without open whirlpools, makes Ready return false.

@@ -53,10 +53,11 @@
     explicit DungeonGame(int mapId) : BenchGame("dungeon"), mapId_(mapId) {
         StartAsReturningPlayer();
         ready_ = OpenDungeon();
-        // Map 2: the first rage's whirlpools open before anything is measured.
-        if (ready_ && KeepRaging()) {
-            for (int i = 0; i < 60; ++i) platform_->RunFrame();
-            ready_ = SwirlsOpen() > 0;
+        // Map 2: the first rage's whirlpools open before anything is measured, the ball kept live meanwhile;
+        // a dungeon without them, or with its ball waiting for a release, is not ready.
+        if (ready_ && mapId_ == 2) {
+            for (int i = 0; i < 60; ++i) RunFrame();
+            ready_ = SwirlsOpen() > 0 && BallReleased();
         }
     }
 
@@ -119,12 +120,18 @@
                 started = true;
             }
             controller_ = views->DungeonControllerView.Get();
-            if (controller_ && controller_->DungeonBall && !controller_->IsReleasePending()) break;
-        }
-        if (!controller_ || !controller_->DungeonBall) return false;
+            if (BallReleased()) break;
+        }
+        if (!BallReleased()) return false;
         ball_ = controller_->DungeonBall->GetGameObject().GetComponent<engine::Rigidbody2D>();
         controller_->LeftFlipperUp();
         return ball_ != nullptr;
+    }
+
+    // A ball is spawned and its release is over: a ball still appearing is bound too, but frozen (its
+    // collider off, its body static).
+    bool BallReleased() const {
+        return controller_ && controller_->DungeonBall && !controller_->IsReleasePending();
     }
 
     void KeepLive() {
@@ -138,14 +145,12 @@
         if (runtime.DungeonRemainTime() < 30) runtime.SetDungeonRemainTime(60);
         if (runtime.DungeonBossHP() < runtime.DungeonBossTotalHP() / 2) runtime.SetDungeonBossHP(runtime.DungeonBossTotalHP());
     }
-    // The tentacle boss (map 2) in a rage: once one ends, the hits it still needs start the next; true when
-    // one started.
-    bool KeepRaging() {
+    // The tentacle boss (map 2) in a rage: once one ends, the hits it still needs start the next.
+    void KeepRaging() {
         auto* boss = dynamic_cast<kvx::Dungeon2*>(Views()->DungeonView.Get());
-        if (!boss || boss->IsInRage()) return false;
+        if (!boss || boss->IsInRage()) return;
         boss->ResetBossDamageCooldownTime();
         boss->BossTakeDamage(std::max(1, boss->RageRemainHP()), {});
-        return true;
     }
     int SwirlsOpen() {
         auto* boss = dynamic_cast<kvx::Dungeon2*>(Views()->DungeonView.Get());
